The per-scheme input tests only count the events of the initial press, so a surface that drops drag or release events still passes. Cover a full press, drag and lift for every listed scheme: the hold in order with a surface, silence without one.

The parameterized scheme test presses at kFinger and then checks pointerOverUI, the number of recorded events and watcher.started. The event check is only a count, 0 for a case with an empty surface and 1 otherwise, and it is taken before the finger moves or lifts. A scheme whose surface takes the press but never reports the drag or the release therefore satisfies these checks. The game reads play input from those later events, so that failure leaves a level that starts but cannot be controlled.

I add a second TEST_P on InputSchemeTest instead of lengthening the existing one. That test is about which surface is on and what the first press does, and a failure in the rest of the gesture deserves its own name. Because the suite is already instantiated over the scheme list, the new test runs for the same cases without a second table. The drag goes to a new point, kDragged, at {370, 400}. It is 100 pixels to the right of kFinger at the same height, so the movement is purely horizontal and should also suit HorizontalSwerve.

I do not pin an exact total, because the number of OnStationary events depends on how many drag steps the surface reports. Instead I require at least three events, with OnHoldStart first, OnHoldFinish last and only OnStationary between them. The size check is an ASSERT_GE, so front() and back() are never called on an empty vector. InputControl describes presses, drags and releases as becoming exactly these three bus events, so the order is part of its contract.

For Tap, whose surface is SwerveArea, the present test ends with one recorded event, and nothing after the press is examined. The new test expects OnHoldStart, one or more OnStationary and then OnHoldFinish. For None, whose surface is empty, the present test sees 0 events after the press, and the new one requires the recorder to be still empty after the drag and the lift. The values carried by the events are left unchecked here, since the stick and the swerve area scale them differently.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Vector2 kFinger{270, 400};
+constexpr Vector2 kDragged{370, 400};  // where a drag from kFinger ends
 
 TEST_F(GameInputTest, ALevelOfAJoystickGameStartsOnTheFirstHoldAndNotBefore) {
   MainManager* root = BootWith("Joystick");
@@ -61,6 +62,25 @@
   EXPECT_EQ(watcher.started, 1);
 }
 
+// With a surface the bus carries the hold from press to lift; without one it carries none of it.
+TEST_P(InputSchemeTest, ReportsAHoldFromPressToLiftOnlyWithASurface) {
+  const SchemeCase c = GetParam();
+  BootWith(c.controllerType);
+  Press(kFinger);
+  DragTo(kDragged);
+  Lift(kDragged);
+  const auto& events = recorder.events;
+  if (std::string(c.surface).empty()) {
+    EXPECT_TRUE(events.empty());
+    return;
+  }
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().type, EventTypes::OnHoldStart);
+  for (std::size_t i = 1; i + 1 < events.size(); ++i)
+    EXPECT_EQ(events[i].type, EventTypes::OnStationary);
+  EXPECT_EQ(events.back().type, EventTypes::OnHoldFinish);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, InputSchemeTest,
                          ::testing::Values(SchemeCase{"None", ""}, SchemeCase{"Tap", "SwerveArea"},
                                            SchemeCase{"Swerve", "SwerveArea"},
